The zova-cli conventions tests repeat themselves. Substring checks are written as find against npos, prefix checks as rfind against zero, the path of the binary is built in two places, and the wording of a usage error is spelled out for each bad command line. Failures are also uneven: some print the output that was searched, others only the missing word or nothing beyond the comparison. Please remove this repetition so that a failed prefix or substring check says what was expected and shows the searched text. What the tests require of zova-cli must stay the same.

These tests mostly ask two questions about captured output: does it start with some text, and does it contain some text. The code asks the first with `rfind(prefix, 0)` compared to `0u`, and needs a comment to explain the idiom. It asks the second with `find` compared to `std::string::npos`. The intent is buried in position arithmetic, and each check has to remember to stream whatever would help someone read a failure.

That last part has already drifted. The check on the piped `engine` output streams the output, while the checks on the `engine` help stream only the word or letter. The check on the plain `help` output streams nothing. Since `EXPECT_NE` on two positions reports little of use when the text is missing, the quality of a failure depends entirely on what the author appended.

The other repetition is smaller but of the same sort. `(BinDir() / "zova-cli").string()` appears both in `Cli` and in the terminal test. The usage error line has a fixed shape, namely who complains, the problem, and a pointer to help in brackets, yet it is written out once for the commands and three more times in the `tops` table. A change to that shape would mean editing four strings in step.

I want `Contains` and `StartsWith` to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with an `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the test's line. It would also break the version check, which is an `ASSERT_EQ` today: a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a bad version text. With an `AssertionResult` the caller still chooses between fatal and non-fatal.

A gmock matcher such as `HasSubstr` would express the same thing, but the test target may not link gmock, and that would have to be checked in the build files. The helpers could also live in `TestSupport.h`, which declares `BinDir` and `RunProcess` but nothing for matching text. I prefer to keep them local until another test file needs them. `std::string::starts_with` needs C++20, so `StartsWith` keeps the `rfind` idiom and its comment in one place.

Take a version output of `zova 1.2`. Today `rfind("zova-cli ", 0)` gives `npos`, so the assertion reports a huge number that is not equal to 0, followed by the text. With `StartsWith` the assertion still fails, and it says that `"zova-cli "` is not at the start of the text, then prints the text. For an output of `zova-cli 1.2` the position is 0 and both forms pass. Likewise, if the `engine` help lacks `SETPAN`, today's failure prints the word but not the help, whereas the new one prints both. The expected part goes through `PrintToString`, so the tab and newline in `"\t0x1011\n"` show as escapes instead of vanishing into the message.

One substring check is not a plain one. The command name must occur at or after the Examples heading, because the usage line already contains it. The position `examples` therefore has to stay, together with its `ASSERT_NE`. I can then pass `help.out.substr(examples)` to `Contains`, which searches the same characters as `find` with a start position. The `ASSERT_NE` guarantees that `substr` never receives `npos`, which would throw. A failure there prints the text from the heading onwards instead of the full help, and that is exactly the part that was searched.

For the usage errors, a function `UsageError(who, problem, help)` can build the expected line. With `"zova-cli play"`, `"unknown option '--bogus'"` and `"zova-cli help play"` it gives `zova-cli play: unknown option '--bogus' (see 'zova-cli help play')` plus a newline, which is what the present concatenation gives for `play`. The rows in `tops` then need only the arguments and the problem, because all three share `zova-cli` as the speaker and `zova-cli --help` as the pointer. The comparison stays an exact `EXPECT_EQ`, so a missing newline or a second line on stderr still fails.

It is tempting to fold the exit code and stdout checks into the same helper. However, the per-command case requires an empty `bad.out`, and the top-level loop does not check `r.out` at all. Merging them would either drop a check or add a new one, and this work should do neither.

No new test case is needed, since the existing cases exercise each helper. What matters is that each converted check accepts and rejects the same outputs as before. In the terminal test, `CliPath() + " engine"` yields the same command string for `script` as the local `cli` variable does now, so that variable can go.

@@ -16,10 +16,35 @@
   return {"ZOVA_HOME=" + home.path().string(), "ZOVA_AUDIO_SINK=null"};
 }
 
+// The zova-cli binary in the build folder.
+std::string CliPath() { return (BinDir() / "zova-cli").string(); }
+
+// Whether text has part anywhere in it. A failure names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Whether text begins with prefix. A failure names the prefix and shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 looks at the start of the text only.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(prefix) << " is not at the start of:\n" << text;
+}
+
+// The one line on stderr for a bad command line: who complains, the problem, and the command that
+// shows the help.
+std::string UsageError(const std::string& who, const std::string& problem,
+                       const std::string& help) {
+  return who + ": " + problem + " (see '" + help + "')\n";
+}
+
 // Runs the zova-cli binary from the build folder with the shared settings. input is fed to its
 // standard input.
 ProcessResult Cli(const std::vector<std::string>& args, const std::string& input = {}) {
-  std::vector<std::string> argv = {(BinDir() / "zova-cli").string()};
+  std::vector<std::string> argv = {CliPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, input, Env());
 }
@@ -27,8 +52,7 @@
 TEST(CliConventions, EveryCommandAnswersTheSameWay) {
   const ProcessResult version = Cli({"version"});
   ASSERT_EQ(version.exitCode, 0);
-  // rfind with position 0 is a starts-with check.
-  ASSERT_EQ(version.out.rfind("zova-cli ", 0), 0u) << version.out;
+  ASSERT_TRUE(StartsWith(version.out, "zova-cli "));
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}})
     EXPECT_EQ(Cli(args).out, version.out);
 
@@ -39,12 +63,12 @@
     SCOPED_TRACE(command);
     const ProcessResult help = Cli({command, "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("Usage: zova-cli " + command, 0), 0u) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, "Usage: zova-cli " + command));
     const size_t examples = help.out.find("\nExamples:\n");
     ASSERT_NE(examples, std::string::npos) << help.out;
     // Searching from the Examples heading means the command must appear in the examples, not only
     // in the usage line.
-    EXPECT_NE(help.out.find("zova-cli " + command, examples), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out.substr(examples), "zova-cli " + command));
     const ProcessResult viaHelp = Cli({"help", command});
     EXPECT_EQ(viaHelp.exitCode, 0);
     EXPECT_EQ(viaHelp.out, help.out);
@@ -58,25 +82,25 @@
     const ProcessResult bad = Cli({command, "--bogus"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "zova-cli " + command + ": unknown option '--bogus' (see 'zova-cli help " +
-                           command + "')\n");
+    EXPECT_EQ(bad.err, UsageError("zova-cli " + command, "unknown option '--bogus'",
+                                  "zova-cli help " + command));
   }
 
   // At top level, errors point to 'zova-cli --help', not to a command's own help.
   struct Top {
     std::vector<std::string> args;
-    std::string err;
+    std::string problem;
   } tops[] = {
-      {{"--bogus"}, "zova-cli: unknown option '--bogus' (see 'zova-cli --help')\n"},
-      {{"bogus"}, "zova-cli: unknown command 'bogus' (see 'zova-cli --help')\n"},
-      {{"help", "bogus"}, "zova-cli: unknown command 'bogus' (see 'zova-cli --help')\n"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"bogus"}, "unknown command 'bogus'"},
+      {{"help", "bogus"}, "unknown command 'bogus'"},
   };
   for (const auto& t : tops) {
     const ProcessResult r = Cli(t.args);
     EXPECT_EQ(r.exitCode, 2) << t.args.back();
-    EXPECT_EQ(r.err, t.err);
+    EXPECT_EQ(r.err, UsageError("zova-cli", t.problem, "zova-cli --help"));
   }
-  EXPECT_NE(Cli({"help"}).out.find("\nExamples:\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Cli({"help"}).out, "\nExamples:\n"));
 }
 
 TEST(CliConventions, EngineHelpListsWordsAndLetters) {
@@ -89,10 +113,10 @@
                            "PREV",          "REMOVE",       "SETBPM",
                            "SETFILEID",     "SETMUTE",      "SETPAN",
                            "SETPOS",        "SETVOL",       "STOP"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(help, word));
   for (const char* letter : {"O opened", "C closed", "S playing", "s stopped", "P paused",
                              "V volume", "M panning", "E end of the stream", "t result"})
-    EXPECT_NE(help.find(letter), std::string::npos) << letter;
+    EXPECT_TRUE(Contains(help, letter));
 }
 
 TEST(CliConventions, ResultCodesAreNamedOnATerminal) {
@@ -103,17 +127,16 @@
   // Through a pipe: the codes alone, for scripts.
   const ProcessResult piped = Cli({"engine"}, input);
   // Through a pipe, the code follows a tab and stands alone on the line, with no name after it.
-  EXPECT_NE(piped.out.find("\t0x1011\n"), std::string::npos) << piped.out;
+  EXPECT_TRUE(Contains(piped.out, "\t0x1011\n"));
   // On a terminal (script gives the engine host a pseudo-terminal).
-  const std::string cli = (BinDir() / "zova-cli").string();
   const ProcessResult tty =
-      RunProcess({"script", "-qec", cli + " engine", "/dev/null"}, input, Env());
+      RunProcess({"script", "-qec", CliPath() + " engine", "/dev/null"}, input, Env());
   EXPECT_EQ(tty.exitCode, 0) << tty.err;
   // The same codes on a terminal carry their names; 0x1011 is shown there as AE_NO_TARGET.
   for (const char* text :
        {"__SYS__:NOP\t0x0 AE_OK", "/main_session/nowhere:NOP\t0x1011 AE_NO_TARGET",
         "__SYS__:PLAY\t0x21003 AE_BAD_COMMAND"})
-    EXPECT_NE(tty.out.find(text), std::string::npos) << text << "\n" << tty.out;
+    EXPECT_TRUE(Contains(tty.out, text));
 }
 
 }  // namespace
